The render-box button ties two things together: whether a render box limits the rendering, and what a drag in the view does. Pressing it while a box is being defined always switches the box off. Switching an existing box off from another drag mode takes two presses and leaves the view in rotate.

Holding Shift should separate the two. While a box is being defined, a Shift press should end that and leave the box as it is. In any other mode, it should switch the box on or off and keep the drag mode. A press without Shift must behave as it does today.

The press handler, `action`, reads `NqVMODA_TransformType` and chooses between two outcomes. If the type is `NqVMTT_DEFINEBOX`, it records the box as 0 and the type as `NqVMTT_ROTATE`. For any other type it records the box as 1 and the type as `NqVMTT_DEFINEBOX`. Both attributes always change together in one recorded message, and `NqVMODA_RenderBoxActive` is never read. The cause of the awkwardness is therefore simple: with this button, the user cannot change one attribute without the other.

This hurts in two situations. Someone who has just defined a box and wants to turn the view with the box still limiting the rendering cannot get there by pressing again, because that press switches the box off. Someone who works in `NqVMTT_RECTZOOMINOUT` with an active box and wants the full picture back must press twice. The first press enters `NqVMTT_DEFINEBOX`, and the second clears the box but leaves the type at `NqVMTT_ROTATE`, so the zoom mode is lost.

Shift is the natural way to ask for the separated behaviour. The tool family already offers `shift_held`, so I need no new state, attribute or button. The plain press also keeps its exact meaning, which matters because its two results are probably what users and recorded macros rely on. I leave both of its `record_set` calls with the same attributes, values and order, and only move them into a function of their own that takes the view model.

I considered having the plain press remember the earlier transform type and return to it. That would fix the lost zoom mode, but not the lost box. It would also need a remembered value for each view model, whereas the tool deliberately derives its state from the view model. Another tool could change the type in between, and the remembered value would then be out of date. The Shift press avoids this because outside defining it does not touch the type at all.

With Shift there are two cases, decided by the same `defining` test as the plain press. While defining, I record only `NqVMODA_TransformType` as `NqVMTT_ROTATE`, so the box keeps whatever value it has. In any other mode I call `flip` on `NqVMODA_RenderBoxActive`, which the tool family provides for turning a view-model attribute over: 1 when it is 0, otherwise 0. I prefer `flip` to a hand-written read and `record_set`, because the 0-or-1 rule then stays in one place.

Take a view model with the box at 1 and the type at `NqVMTT_DEFINEBOX`. Today a press with Shift held gives box 0 and `NqVMTT_ROTATE`, exactly like a plain press, because the key is not consulted. With the new code it gives box 1 and `NqVMTT_ROTATE`. Now take the box at 1 and the type at `NqVMTT_RECTZOOMINOUT`. Today the press leaves the box at 1 and moves the type to `NqVMTT_DEFINEBOX`. With Shift in the new code the box becomes 0 and the type stays at `NqVMTT_RECTZOOMINOUT`, and a second Shift press brings the box back to 1.

One edge case is a view model that is in `NqVMTT_DEFINEBOX` while its box is 0, perhaps because something else set the type. A Shift press then ends the defining and leaves the box at 0. I think that is right, since the press promises to leave the box alone, not to switch it on. Without a view model the early return still comes first, so Shift makes no difference there and the answer is still the tool.

Each Shift press changes one attribute, so its recorded message should name only that attribute. Recording the unchanged type as well would force a drag mode on the view when the macro is replayed. What the message carries is the resulting change, not the key, so a replay should not depend on whether Shift is held at that moment. I still have to check that `flip` records on "NqCurrentView" as the `record_set` calls do; the convention of these tools says that it should.

The button's look needs no new code. `update` passes `NqVMODA_TransformType` and `defining` to `show_selected`, so the button is selected only while a box is being defined. A box that is active in another mode leaves it unselected, as happens today when the mode is changed elsewhere. I state this in a comment, because the Shift press makes that state easy to reach. The row's texts stay as they are and describe the plain press, so a comment there points to the description of the Shift press.

A test should pin down the four combinations of Shift and defining, checking both attributes after each press. The plain cases must give the same pairs as now. The Shift cases should start from a mode other than `NqVMTT_ROTATE` at least once, since starting in rotate could not reveal a type that was wrongly reset. Two Shift presses in a row outside defining should restore the first box value, and a Shift press without a view model should answer the tool.

@@ -1,4 +1,7 @@
 // The render-box tool: a drag in the view defines the box the view renders; pressed again while the box is being defined, it ends that.
+// Pressed with Shift held it changes one thing at a time: while the box is being defined it ends
+// that and leaves the box as it is; otherwise it switches the box on or off and leaves what a
+// drag does as it is.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -40,36 +43,59 @@
                                "                        ",
                                "                        "};
 
-// One test serves both the selected look and the press, so the two cannot disagree about which
-// state counts as defining.
+// One test serves the selected look and the press with and without Shift, so they cannot disagree
+// about which state counts as defining.
 bool defining(NqINT type) { return type == NqVMTT_DEFINEBOX; }
 
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
 {
     // The test is passed on as a function together with the attribute it applies to, so the look
     // is derived from the view model's transform type and not from a flag kept by the tool.
+    // It tells of the defining alone: a box that is active in another mode, as a press with Shift
+    // can leave it, does not select the button.
     show_selected(tool, d, tag, NqVMODA_TransformType, defining);
 }
 
-// The press is a toggle whose state lives in the view model. With the type at NqVMTT_DEFINEBOX it
-// switches the box off and goes to NqVMTT_ROTATE; with another type it switches the box on and
-// goes to NqVMTT_DEFINEBOX. The earlier type is not remembered, so two presses starting from a
-// different mode end in rotate.
+// The press without Shift is a toggle whose state lives in the view model. With the type at
+// NqVMTT_DEFINEBOX it switches the box off and goes to NqVMTT_ROTATE; with another type it
+// switches the box on and goes to NqVMTT_DEFINEBOX. The earlier type is not remembered, so two
+// presses starting from a different mode end in rotate.
+void plain_press(NqOBJ *viewmodel)
+{
+    if (defining(get_int(viewmodel, NqVMODA_TransformType)))
+        record_set(viewmodel, "NqCurrentView",
+                   {{NqVMODA_RenderBoxActive, 0}, {NqVMODA_TransformType, NqVMTT_ROTATE}});
+    else
+        record_set(viewmodel, "NqCurrentView",
+                   {{NqVMODA_RenderBoxActive, 1}, {NqVMODA_TransformType, NqVMTT_DEFINEBOX}});
+}
+
+// The press with Shift changes one of the two attributes and records only that one, so that a
+// replayed macro does not force the other.
+void shift_press(NqOBJ *tool, Data *d)
+{
+    if (defining(get_int(d->viewmodel, NqVMODA_TransformType)))
+        // The defining ends; the box keeps limiting the rendering if it did so before.
+        record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_TransformType, NqVMTT_ROTATE}});
+    else
+        // The box goes on or off; a drag in the view does what it did before.
+        flip(tool, d, NqVMODA_RenderBoxActive);
+}
+
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
     // Without a view model the press changes nothing, yet the answer is still the tool.
     if (!d->viewmodel) return tool;
-    if (defining(get_int(d->viewmodel, NqVMODA_TransformType)))
-        record_set(d->viewmodel, "NqCurrentView",
-                   {{NqVMODA_RenderBoxActive, 0}, {NqVMODA_TransformType, NqVMTT_ROTATE}});
+    if (shift_held())
+        shift_press(tool, d);
     else
-        record_set(d->viewmodel, "NqCurrentView",
-                   {{NqVMODA_RenderBoxActive, 1}, {NqVMODA_TransformType, NqVMTT_DEFINEBOX}});
+        plain_press(d->viewmodel);
     return tool;
 }
 
 // The fields are set by position, so a field added to or moved in Row shifts the meaning of these
-// values.
+// values. The texts describe the press without Shift; the one with Shift is described at the head
+// of this file.
 Row row = {NqCLID_VCBOXRENTOOL,
            "nqvcboxren",
            {"nqviewctrl/vcboxren", picture},
